The rule for a request that runs out of memory is written twice in the worker's main loop: once for `handle_line` and once inside `serve`. Only the `serve` copy considers a reply that has partly gone out. The code that encodes a failure record and ends it with a line feed is also repeated for invalid JSON, invalid UTF-8 and out of memory. A change to either rule can easily miss a copy, and the two entry points would then answer differently. Please give each rule a single home, with replies, exit behaviour and the `quit` flag unchanged.

Two rules are duplicated here. The first is what happens when `std::bad_alloc` escapes while a request is being processed. The `process_line` overload that takes a `std::string` catches it and calls `out_of_memory`. `serve` does not use that overload, because it encodes into `stream`, so it has its own try block around the other `process_line`. That block makes the same call, after first rethrowing if `spilled` is set. The two handlers are really one policy, and the string overload is the case where nothing can have spilled.

The second rule is the shape of a failure reply: `json::encode` of a `fail_record`, followed by a line feed. `out_of_memory` spells it out, and so does the invalid UTF-8 branch in `serve`. The invalid JSON branch of `process_line` encodes its record separately and shares the trailing line feed with the success path. None of this is wrong today, but whoever changes the framing of a failure has to find every copy.

I put the framing in `append_failure`, which takes the message and the string to append to. For memory exhaustion I replace the string overload with `answer_line`, which takes the `json::Output`, the `spilled` flag and `quit`. `handle_line` builds an `Output` with a null spill, as the overload does now, and passes `false`. `serve` passes `stream` and its own flag. The alternative is to have `serve` call the string overload, but that would give up writing long replies as they are encoded, so the shared function has to work on `Output`.

The `spilled` parameter has to be a reference. The spill callback sets the flag while `process_line` is running, and the handler reads it afterwards. A parameter passed by value would still hold the `false` from before the call, and the worker would append an out-of-memory record after half a reply. With `const bool&` the handler sees the current value, and the literal `false` from `handle_line` can bind to it as well. The bare `throw;` still rethrows the active `std::bad_alloc`, so `serve` receives the same exception from one call deeper.

In `process_line`, the invalid JSON case now writes straight to `out.out` and returns early, so the success path no longer sits in an else branch. Bypassing the spill is safe because `serve` clears `reply` before each line and `handle_line` starts with an empty string. The decoder's message is a short description with a position, far below the default `spill_at` of one megabyte. The record therefore stays in the buffer, exactly as it would through the `Output` overload.

Take a line holding the single byte 0xff. In `serve` it fails `is_valid_utf8`, and under the present lines the reply is `{"success": false, "error": "Invalid JSON: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte"}` plus a line feed. Under the new lines `append_failure` receives the same message and produces the same bytes. For `{"action": "quit"}`, `handle_line` returns `{"success": true, "result": "goodbye"}` with its line feed and sets `quit`, both before and after, since the success path keeps its order of `handle_command`, `is_quit_request` and `encode`.

If an allocation fails before anything has spilled, both entry points discard what the buffer had grown to and answer `{"success": false, "error": "Out of memory"}`. If it fails after a spill, `serve` still gets the exception and no second record is written. The invalid UTF-8 branch stays outside `answer_line`, so an allocation failure there propagates as it does today. I leave that alone because this is meant to preserve behaviour. `append_failure` moves its message into `fail_record`, so I include `<utility>` directly.

Tests should pin the exact bytes for malformed JSON through `handle_line` and through `serve`, for invalid UTF-8 through `serve`, and for a blank line, which must still give no reply. The valuable harder case is an allocator that fails on demand, once before the first spill and once after it. The first must give one complete failure record, and the second must end the worker without appending one. `bindings.cpp` and the fuzz target call `handle_line` with the same signature, so they need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// Appends the failure record with this message to `out`, with its line feed.
+void append_failure(std::string message, std::string& out) {
+  json::encode(fail_record(std::move(message)), out);
+  out += '\n';
+}
 
 // Appends the reply to one request text (a whole line, its line end removed) to `out`, with its
 // line feed; appends nothing for a blank line. Sets `quit` after a "quit" request. A long reply
@@ -37,12 +44,12 @@
   Value request;
   json::DecodeError err;
   if (!json::decode(text, request, err)) {
-    json::encode(fail_record("Invalid JSON: " + err.message()), out);
-  } else {
-    const Value record = handle_command(request);
-    quit = is_quit_request(request);
-    json::encode(record, out);
-  }
+    append_failure("Invalid JSON: " + err.message(), out.out);
+    return;
+  }
+  const Value record = handle_command(request);
+  quit = is_quit_request(request);
+  json::encode(record, out);
   out.out += '\n';
 }
 
@@ -51,16 +58,18 @@
 // record, as the guard words one.
 void out_of_memory(std::string& out) {
   std::string().swap(out);  // what the reply had grown to goes first
-  json::encode(fail_record(std::string(kOutOfMemory)), out);
-  out += '\n';
-}
-
-void process_line(std::string_view line, std::string& out, bool& quit) {
-  json::Output all{out, nullptr};
+  append_failure(std::string(kOutOfMemory), out);
+}
+
+// process_line, with a request that runs out of memory answered as such. `spilled` is read
+// after the failure: it tells whether the spill of `out` has sent part of the reply by then.
+void answer_line(std::string_view line, json::Output& out, const bool& spilled, bool& quit) {
   try {
-    process_line(line, all, quit);
+    process_line(line, out, quit);
   } catch (const std::bad_alloc&) {
-    out_of_memory(out);  // the request and its result are gone by now
+    // Part of the reply is out: the line cannot get a whole one, and the caller has to end.
+    if (spilled) throw;
+    out_of_memory(out.out);  // the request and its result are gone by now
   }
 }
 
@@ -100,7 +109,8 @@
 std::string handle_line(std::string_view raw_line, bool& quit) {
   quit = false;
   std::string out;
-  process_line(raw_line, out, quit);
+  json::Output whole{out, nullptr};
+  answer_line(raw_line, whole, false, quit);
   return out;
 }
 
@@ -177,18 +187,11 @@
         dropping = false;
         out_of_memory(reply);
       } else if (text::is_valid_utf8(raw)) {
-        try {
-          process_line(raw, stream, quit);
-        } catch (const std::bad_alloc&) {
-          // Part of the reply is out: the line cannot get a whole one, and the worker ends.
-          if (spilled) throw;
-          out_of_memory(reply);
-        }
+        answer_line(raw, stream, spilled, quit);
       } else {
         std::string codec_error;
         text::decode_utf8_strict(raw, codec_error);
-        json::encode(fail_record("Invalid JSON: " + codec_error), reply);
-        reply += '\n';
+        append_failure("Invalid JSON: " + codec_error, reply);
       }
       if (!reply.empty()) {
         // Text-mode output: the reply's one "\n" goes out as the platform's line separator.
